A tray menu whose sections are filled conditionally can be exported with separators that divide nothing: at the top, at the bottom, or several in a row. Hosts that draw them as given show stray lines. The exported menu should have a separator only between two text items, and one where several stand together. Text items keep their order, and a menu of only separators exports no entries.

The constructor walks `menu.items()` and, for each spec, creates a `DbusmenuMenuitem` and appends it to the root before it checks whether the spec is a separator. The export is therefore a literal copy of the list, and a separator becomes a child of the root whatever its neighbours are. A caller that adds a section only under some condition, but adds its separator regardless, ends up with a line that divides nothing. Some hosts may collapse such lines themselves, but the result should not depend on which host draws the tray menu.

I could make every caller track whether a section turned out empty, but that repeats the same bookkeeping wherever a menu is assembled. I could also filter in `MenuBuilder`, but `Menu` is documented as holding the items in the order they were added, and I want that to stay true. What the host receives is this class's concern, so the selection belongs just before the export. A small function in the anonymous namespace, `exported_items`, keeps the rule apart from the libdbusmenu calls, so the constructor loop only has to iterate over a different range.

The rule needs one piece of state. A separator cannot be accepted when it is met, because only a later text item proves that it divides anything. I remember it in `pending_separator` and emit it immediately before the next text item. A separator met while the result is still empty is ignored, which covers the top of the menu. One still pending when the loop ends is dropped, which covers the bottom. In a run, each separator replaces the previous pending one, so a single one survives. Separators carry neither id nor text, so it makes no difference which one that is.

Take the sequence separator, Open, separator, separator, Quit, separator. Today the root gets six children in exactly that order. With the new selection it gets three: Open, separator, Quit. For Open, separator, Quit, both give the same three children. A menu of two separators gives two children today and will give none, so the root stays without entries. An empty menu gives none either way.

The function returns `std::reference_wrapper<const MenuItemSpec>` elements, so no id or text is copied just for the filtering. The references point into `menu`, which outlives the constructor's loop, and the loop variable becomes an explicit `const MenuItemSpec&` so that the wrapper converts and the body can go on using `spec` as it does. `<functional>` and `<vector>` already come in through the class's own header. A test should pin down the children of the root for the six-item sequence, for the separators-only menu, and for a well-formed menu that must come through unchanged.

@@ -24,6 +24,25 @@
   if (*binding->on_click) (*binding->on_click)(binding->id);
 }
 
+// The items to export, in menu order: every text item, and one separator
+// wherever at least one stands between two text items. Separators at the top
+// or bottom divide nothing and are left out. The references point into `menu`.
+std::vector<std::reference_wrapper<const MenuItemSpec>> exported_items(const Menu& menu) {
+  std::vector<std::reference_wrapper<const MenuItemSpec>> items;
+  const MenuItemSpec* pending_separator = nullptr;
+  for (const auto& item : menu.items()) {
+    if (item.kind == MenuItemSpec::Kind::Separator) {
+      // Held back until a text item follows it.
+      if (!items.empty()) pending_separator = &item;
+      continue;
+    }
+    if (pending_separator) items.push_back(*pending_separator);
+    pending_separator = nullptr;
+    items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 struct DbusMenuExport::State {
@@ -38,7 +57,7 @@
   state_->root.reset(dbusmenu_menuitem_new());
   dbusmenu_menuitem_property_set(state_->root.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                  DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-  for (const auto& spec : menu.items()) {
+  for (const MenuItemSpec& spec : exported_items(menu)) {
     GObjectPtr<DbusmenuMenuitem> menuitem(dbusmenu_menuitem_new());
     dbusmenu_menuitem_child_append(state_->root.get(), menuitem.get());
     if (spec.kind == MenuItemSpec::Kind::Separator) {
